PCX decoding does its work in the smallest possible steps. Run-length data is expanded one output byte at a time, plain data is fetched byte by byte as if each byte were a run of its own, and pixels of 1, 2 or 4 bits are extracted singly, with 1-bit planes costing a further step per plane. On large scans this per-byte and per-pixel work is wasteful. Please make runs, stretches of uncompressed bytes and packed pixels decode in bulk. Decoded images, and the refusal of picture data that ends early, must stay exactly as they are.

The work in question sits in two places: `ByteStream`, which produces decoded bytes, and the two store functions that turn packed bits into palette indices. Both are correct today. Their weakness is granularity, because each handles the smallest unit it could, although the PCX format delivers its data in larger ones.

`ByteStream::read` loops over `count` output bytes. For each one it tests `runLeft_`, perhaps calls `startRun`, stores `runValue_` and decrements the counter. A run of 63 equal bytes therefore takes 63 passes through that loop, although one fill would express it. Plain data fares worse: when `rle_` is false, every byte goes through `startRun`, becomes a run of length one, and costs a bounds-checked `u8()` plus a failure test. For such data the whole call is really a copy of `count` bytes.

The store functions have the same habit. `storePlanarLine` visits every pixel and, inside that, every plane, and it reads the same source byte again for eight consecutive pixels. With four planes, eight pixels cost 32 loads, shifts and masks, although only four distinct bytes are involved. `storePackedLine` likewise recomputes a bit position, a byte index and a shift for each pixel.

For the stream, I want `read` to work in stretches. While bytes are still owed, it either fills from the current run, taking the smaller of `runLeft_` and `count`, or copies the bytes that stand for themselves. If there are none of those to copy, it starts the next run. The fill must stop at the end of the requested line and keep the remainder in `runLeft_`, because the class promises that runs may carry on from one line into the next.

I considered only replacing the inner assignment with a fill and leaving literals as runs of length one. That helps long runs, but a noisy picture consists mostly of literals, and a general fill for a single byte could well cost more than the plain assignment does now. Finding the next run code and copying everything before it treats both kinds of content properly. Plain data then needs no separate reading loop: it is one literal stretch in which no byte is a run code, so the search is simply skipped.

`ByteReader` has no bulk read, and I do not want to widen its interface for one decoder. It does offer `position()`, `remaining()` and `skip()`, so `ByteStream` can keep the data view next to the reader, copy from the current position and then skip the same number of bytes. The reader remains the one owner of the position. Limiting each copy to `remaining()` keeps the copy inside the buffer and means the skip cannot fail.

The end of the data needs care, because a truncated picture has to be refused as before. When no literals can be copied and output is still owed, the stream is either at a run code or at the end. `startRun` then reads a code and a value. At the end both reads return zero and leave the reader failed, so `startRun` returns false and `read` does too. If a run code is the last byte, reading its value fails, with the same outcome. Plain data that is too short copies what is there and then takes the same route to false.

A worked example covers most of the stream cases. Take run-length data 0x12 0x34 0xC3 0x7F 0xC0 0x55 0xC5 0x20 and a decoded line of eight bytes. The present loop makes eight passes and stores 0x12, 0x34, three times 0x7F and three times 0x20, leaving `runLeft_` at 2. The code 0xC0 carries a count of zero, and the inner `while` steps over it. The new loop copies two literals in one go, fills three bytes, starts the empty run and moves on because `runLeft_` is still zero, and then fills three bytes of the run of five. The output is identical, `runLeft_` is again 2, and the next line begins with those two bytes of 0x20.

For the pixels, I prefer a lookup table from a byte to the pixels packed in it. One small constexpr function can build it for 1, 2 and 4 bits, so the shifting rule, most significant bits first, is written down once. Each table takes 2048 bytes, which is modest. A hand-unrolled loop would avoid the tables, but it would need separate code for each depth, and that is harder to check.

The planar case can go one step further. Eight one-byte indices fit in a `quint64`, so I can load the table row for each plane's byte, shift it left by the plane number and OR the rows together. Every byte of a row is 0 or 1 and the plane number is at most 3, since this layout probably admits no more than four planes, as its EGA colours suggest. No shifted bit can therefore cross into a neighbouring byte. Loading and storing through `std::memcpy` keeps the bytes in memory order, so the result does not depend on endianness, and there is no alignment trouble either.

Here is an example with four planes, whose first bytes are 0x80, 0x80, 0x00 and 0x01. The present code computes pixel 0 as 1 | 2 = 3 and pixel 7 as 8, with zeros in between, and it takes 32 bit extractions to do so. The new code looks up four rows, combines them and writes the same eight indices, 3, 0, 0, 0, 0, 0, 0, 8, with one copy. For packed 2-bit pixels, the byte 0x1B gives 0, 1, 2, 3 both ways.

The right edge is where a bulk version most easily goes wrong. The width need not be a multiple of the pixels in a byte, and the output row is only certain to hold `width` indices. The last step must therefore write no more than `header.width - x` of them. At a width of 10 in the planar case, the second step starts at x = 8 and stores two indices, dropping the six padding pixels, which the present loop never visits. The source bytes touched are the same as today, because the last one is still the byte that holds the last pixel.

I leave the function signatures alone, so the code that calls `read` and the store functions needs no change. `decodePcx` itself keeps its contract, which matters because the DCX decoder calls it for a page and returns nothing different as a result. The comment in `startRun` that speaks of data that is not RLE stops being true and has to move to where run codes are recognised. The overview at the top of the source should also mention the larger steps.

Tests should pin down equality of output rather than speed. Useful cases are 1-bit pictures in one to four planes at widths 1, 7, 8, 9 and 10 with padding bits set, and 2-bit and 4-bit pictures whose last byte is only partly used. On the stream side, they should cover a run crossing a line boundary, a zero-length run between literals, a literal stretch ending exactly at a line end, and data cut just after a run code. Plain and run-length versions of one picture should decode to equal images.

@@ -2,7 +2,8 @@
  * Decodes ZSoft PCX pictures into a QImage. decodePcx reads and checks the 128-byte header and
  * picks a Layout from bits per pixel and planes. It refuses files too short for the picture before
  * allocating it. It then pulls one decoded line at a time (planes × bytesPerLine bytes) from a
- * ByteStream and hands it to storeLine, which unpacks it into that image row for the layout.
+ * ByteStream, which copies whole runs and literal stretches, and hands it to storeLine, which
+ * unpacks it into that image row for the layout, taking pixels smaller than a byte a byte at a time.
  * Indexed layouts become an 8-bit image with a colour table from colourTable; 3 and 4 planes of 8
  * bits become 32-bit RGB or ARGB.
  */
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pictures {
 namespace {
@@ -183,69 +185,109 @@
 // Undoes the run-length coding. Runs may carry on from one line into the next.
 class ByteStream {
 public:
-    ByteStream(QByteArrayView data, bool rle) : in_(data), rle_(rle) {}
+    ByteStream(QByteArrayView data, bool rle) : data_(data), in_(data), rle_(rle) {}
 
     bool read(uchar* out, qsizetype count)
     {
-        for (qsizetype i = 0; i < count; ++i) {
-            // A loop rather than an if: a run code of 0xC0 carries a count of zero, and the next
-            // code must be read.
-            while (runLeft_ == 0)
-                if (!startRun())
+        while (count > 0) {
+            qsizetype stored = 0;
+            if (runLeft_ > 0) {
+                // What does not fit in this line stays in runLeft_ for the next one.
+                stored = std::min(runLeft_, count);
+                std::fill_n(out, stored, runValue_);
+                runLeft_ -= stored;
+            } else {
+                // A run code of 0xC0 carries a count of zero; the next pass then simply goes on
+                // with whatever follows it.
+                stored = copyLiterals(out, count);
+                if (stored == 0 && !startRun())
                     return false;
-            out[i] = runValue_;
-            --runLeft_;
+            }
+            out += stored;
+            count -= stored;
         }
         return true;
     }
 
 private:
+    // A byte with the top two bits set starts a run whose low six bits are the count; any other
+    // byte stands for itself.
+    static bool isRunCode(uchar byte) { return (byte & 0xC0) == 0xC0; }
+
+    // Copies up to `count` bytes that stand for themselves, stopping at a run code or at the end
+    // of the data, and returns their number. Data that is not RLE has no run codes.
+    qsizetype copyLiterals(uchar* out, qsizetype count)
+    {
+        const uchar* first = reinterpret_cast<const uchar*>(data_.data()) + in_.position();
+        const uchar* last = first + std::min(count, in_.remaining());
+        if (rle_)
+            last = std::find_if(first, last, isRunCode);
+        std::copy(first, last, out);
+        in_.skip(last - first);
+        return last - first;
+    }
+
+    // Called only at a run code or at the end of the data, where both reads fail.
     bool startRun()
     {
-        const quint8 code = in_.u8();
-        // A byte with the top two bits set starts a run whose low six bits are the count; any
-        // other byte, or every byte when the data is not RLE, stands for itself.
-        if (rle_ && (code & 0xC0) == 0xC0) {
-            runLeft_ = code & 0x3F;
-            runValue_ = in_.u8();
-        } else {
-            runLeft_ = 1;
-            runValue_ = code;
-        }
+        runLeft_ = in_.u8() & 0x3F;
+        runValue_ = in_.u8();
         // The failed state is checked once, after a run's value byte has been read as well, so
         // either read failing stops the stream.
         return !in_.failed();
     }
 
+    QByteArrayView data_;
     ByteReader in_;
     bool rle_;
-    int runLeft_ = 0;
+    qsizetype runLeft_ = 0;
     uchar runValue_ = 0;
 };
 
+// For each value of a byte, the pixels packed in it, one to an element. They are packed from the
+// most significant bit, so the leftmost comes first; elements past the last pixel stay zero.
+struct UnpackTable {
+    uchar pixels[256][8] = {};
+};
+
+constexpr UnpackTable unpackTable(int bits)
+{
+    UnpackTable table;
+    const int mask = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value)
+        for (int pixel = 0; pixel < 8 / bits; ++pixel)
+            table.pixels[value][pixel] = uchar((value >> (8 - bits * (pixel + 1))) & mask);
+    return table;
+}
+
+constexpr UnpackTable kOneBitPixels = unpackTable(1);
+constexpr UnpackTable kTwoBitPixels = unpackTable(2);
+constexpr UnpackTable kFourBitPixels = unpackTable(4);
+
 void storePlanarLine(const Header& header, const uchar* line, uchar* out)
 {
-    for (qint64 x = 0; x < header.width; ++x) {
-        uchar index = 0;
+    for (qint64 x = 0; x < header.width; x += 8) {
+        // Eight indices at once, one to a byte. Plane p supplies bit p of each; the table holds
+        // only 0 and 1, so shifting by a plane number never reaches the neighbouring byte.
+        quint64 indices = 0;
         for (int plane = 0; plane < header.planes; ++plane) {
-            // Plane p supplies bit p of the index; pixel 10 reads byte 1 of each plane at bit 5,
-            // counting from the most significant bit.
-            const uchar byte = line[plane * header.bytesPerLine + x / 8];
-            index |= ((byte >> (7 - x % 8)) & 1) << plane;
+            quint64 bits = 0;
+            std::memcpy(&bits, kOneBitPixels.pixels[line[plane * header.bytesPerLine + x / 8]], sizeof bits);
+            indices |= bits << plane;
         }
-        out[x] = index;
+        // The last byte may hold padding beyond the width.
+        std::memcpy(out + x, &indices, size_t(std::min<qint64>(8, header.width - x)));
     }
 }
 
 void storePackedLine(const Header& header, const uchar* line, uchar* out)
 {
-    const int bits = header.bitsPerPixel;
-    const uchar mask = uchar((1 << bits) - 1);
-    for (qint64 x = 0; x < header.width; ++x) {
-        // Pixels are packed from the most significant bit: with 2 bits, pixel 5 starts at bit 10,
-        // lies in byte 1 and is shifted right by 8 − 2 − 2 = 4.
-        const qint64 bit = x * bits;
-        out[x] = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    const UnpackTable& table = header.bitsPerPixel == 2 ? kTwoBitPixels : kFourBitPixels;
+    const qint64 pixelsPerByte = 8 / header.bitsPerPixel;
+    for (qint64 x = 0; x < header.width; x += pixelsPerByte) {
+        // With 2 bits, byte 1 holds pixels 4 to 7; a width of 6 takes only the first two of them.
+        const uchar* pixels = table.pixels[line[x / pixelsPerByte]];
+        std::copy_n(pixels, std::min(pixelsPerByte, header.width - x), out + x);
     }
 }
 
